The image-building helper in the PinYin dictionary tests always gives the writer a table of use counts that is entirely zero. A writer that misplaced a count or swapped its two bytes would therefore still produce the same image. Let a test choose the use counts that go into an image, and leave images built without that choice as they are. Use this to check that the writer's counts reach the loaded dictionary under the right characters, that counting continues from them across saves and loads, and that sorting follows the counts of the most recently loaded file.

The `build` helper fills a 64-byte header with a recognisable pattern, so that a moved or lost header byte shows up in a comparison. The count table gets no such care. It is a vector of `dict::kLevel1Count` zeros that goes straight to `build_pinyin_dictionary`, and the caller has no way to influence it.

This means that an image from `build` says almost nothing about how the writer treats counts. If the writer shifted the table by one character, stored the high byte first or ignored its argument and wrote zeros, the bytes would be identical. A test can still get a nonzero count by writing through `d.use_counts` after the load, as `set_count` does. That exercises the loaded view, but it bypasses the writer completely.

The natural place for the option is `build` itself, as a third parameter that defaults to an empty list. Calls that pass only entries, or entries and a seed, then keep their meaning and still get an all-zero table. I considered a separate builder for images with counts, but it would have to repeat the header pattern and the error reporting. Taking a full vector of counts would also work, but each test would then have to compute character numbers just to set two or three values. A list of pairs, each holding a character and its count, reads much like a sequence of `set_count` calls.

Inside the helper, `dict::level1_number` turns each character into its index. That function accepts a code with or without bit 7 and returns -1 for anything outside the 3755 characters that have counts. An unchecked index of -1 would write in front of the vector, so I use `at` with a cast to `size_t`. A wrong character in a test then throws, and the test fails instead of corrupting memory.

Take "中" with a count of 300 as an example. Its code is D6 D0, so its number is 38 * 94 + 47 = 3619, and its word belongs at image offset 64 + 2 * 3619 = 7302. Today the helper can only produce two zero bytes there. With the new argument the writer receives 300 at index 3619, the image should hold 2C 01 at that offset, and `count_of` should return 300 after the load.

The first new test pins both ends of the table, because an error in the offset or the length shows there first. "啊" is number 0 and the code D7 F9 is number 3754. I give "啊" the value 0x0102, whose two bytes differ, and check them one by one in the raw image, so that a swapped byte order cannot hide behind a reader with the same mistake. The last count must end exactly where the entry count begins, so the test also reads that word and expects 7: the six entries of `small_entries` and the end entry. "阿", which comes right after "啊", must stay at 0, so a value that spilled over would be noticed.

The second test covers what happens to counts that come from a file. `count_use` raises a count by 11, so 300 must become 311 and then 322, with a save and a load between the two uses. "国" starts at 7 and is never used, so it must still be 7 after each load. The saved span refers to the dictionary's own buffer, and `Loaded::load` clears that buffer first, so the bytes have to be copied into a separate vector before they are loaded again.

The third test concerns sorting. The dictionary keeps a `SortMemo` of lists that it has sorted before, and its header promises that the remembered weights are checked against the counts as they stand at each call. Loading another file into the same dictionary replaces the whole count table at once, which is a good test of that promise. The list "人国中" is sorted under counts of 30 for "中", 10 for "国" and 20 for "人", which gives "中人国". A second file swaps the counts of "中" and "国", and the same list must then give "国人中". A stale remembered order would give the first result again.

All weights in that test are distinct on purpose. The order of characters with equal counts depends on the sorting algorithm, and that is a separate question which would only blur this one. The counts in the new tests also stay well below the value at which `count_use` halves the table, so no halving can interfere with the expected numbers.

The only other thing needed is the `<utility>` header, because the new parameter type is built on `std::pair`. The dictionary itself needs no change, since its interface already accepts counts from the builder. All the new expectations follow from the documented layout and from the rules for counting and sorting by use.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/dict/byte_io.h"
@@ -90,13 +91,24 @@
     }
 };
 
-std::vector<uint8_t> build(const std::vector<dict::PinyinEntry>& entries, uint8_t seed = 0x5A) {
+// Level-1 characters, in either form, with the use counts an image is to hold for them.
+using UseCounts = std::vector<std::pair<std::string_view, uint16_t>>;
+
+// Characters that use_counts does not name get the count 0.
+std::vector<uint8_t> build(const std::vector<dict::PinyinEntry>& entries, uint8_t seed = 0x5A,
+                           const UseCounts& use_counts = {}) {
     std::array<uint8_t, dict::kPinyinHeaderSize> header{};
     // Multiples of 3 taken modulo 256 do not repeat within 256 positions, so a header byte that
     // was moved or lost shows in a comparison.
     for (size_t i = 0; i < header.size(); ++i) header[i] = static_cast<uint8_t>(i * 3);
     header[dict::kScrambleSeedOffset] = seed;
     std::vector<uint16_t> counts(dict::kLevel1Count, 0);
+    for (const auto& [gb, v] : use_counts) {
+        const int n =
+            dict::level1_number(static_cast<uint8_t>(gb[0]), static_cast<uint8_t>(gb[1]));
+        // A character without a count has the number -1, for which at() throws.
+        counts.at(static_cast<size_t>(n)) = v;
+    }
     std::vector<uint8_t> image;
     std::string error;
     // A function that returns a value cannot use ASSERT_TRUE, so a failed build is reported here
@@ -117,6 +129,26 @@
     // from earlier sorts has to notice the change by itself.
     const int n = dict::level1_number(static_cast<uint8_t>(gb[0]), static_cast<uint8_t>(gb[1]));
     dict::store_u16(d.use_counts.data() + 2 * n, v);
+}
+
+TEST(PinyinWriter, CountsStandByCharacterNumber) {
+    // "啊" is the first level-1 character and D7 F9 the last, so they fix both ends of the table.
+    const std::vector<uint8_t> image =
+        build(small_entries(), 0x5A, {{"啊", 0x0102}, {"中", 300}, {"\xD7\xF9", 60001}});
+    ASSERT_GT(image.size(), dict::kIndexOffset);
+    // Low byte first.
+    EXPECT_EQ(image[dict::kUseCountOffset], 0x02);
+    EXPECT_EQ(image[dict::kUseCountOffset + 1], 0x01);
+    // The last count ends where the number of entries begins: six and the end entry.
+    EXPECT_EQ(dict::load_u16(image.data() + dict::kEntryCountOffset - 2), 60001);
+    EXPECT_EQ(dict::load_u16(image.data() + dict::kEntryCountOffset), 7);
+
+    Loaded l;
+    ASSERT_EQ(l.load(image), 0);
+    EXPECT_EQ(count_of(l.d, "啊"), 0x0102);
+    EXPECT_EQ(count_of(l.d, "阿"), 0);  // right after "啊", not named above
+    EXPECT_EQ(count_of(l.d, "中"), 300);
+    EXPECT_EQ(count_of(l.d, "\xD7\xF9"), 60001);
 }
 
 TEST(PinyinDictionary, LookupsOverBuiltImage) {
@@ -379,6 +411,23 @@
     // No block: no counts while the table is active.
     dict::pinyin_set_counts_aside(l.d, {});
     EXPECT_EQ(dict::count_use(l.d, reinterpret_cast<const uint8_t*>(zhong.data()), 2), -1);
+}
+
+TEST(CountUse, GoesOnFromTheCountsOfTheFile) {
+    Loaded l;
+    ASSERT_EQ(l.load(build(small_entries(), 0x5A, {{"中", 300}, {"国", 7}})), 0);
+    const std::string zhong = "中";
+    // Each round uses "中" once, saves, and loads what was saved.
+    for (const int expected : {311, 322}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(dict::count_use(l.d, reinterpret_cast<const uint8_t*>(zhong.data()), 2), 2);
+        const std::span<const uint8_t> saved = dict::pinyin_prepare_save(l.d, 1);
+        // Copied out because the load clears the buffer that saved points into.
+        const std::vector<uint8_t> file(saved.begin(), saved.end());
+        ASSERT_EQ(l.load(file, 2), 0);
+        EXPECT_EQ(count_of(l.d, "中"), expected);
+        EXPECT_EQ(count_of(l.d, "国"), 7);
+    }
 }
 
 struct SortFixture : ::testing::Test {
@@ -489,6 +538,25 @@
     }
 }
 
+TEST_F(SortFixture, CountsOfTheFileLoadedLastDecideTheOrder) {
+    // One dictionary takes two files in turn. The list is the same both times, so an order
+    // remembered from the first file would show under the second.
+    const struct {
+        UseCounts counts;
+        std::string sorted;
+    } files[] = {
+        {{{"中", 30}, {"国", 10}, {"人", 20}}, "中人国"},
+        {{{"中", 10}, {"国", 30}, {"人", 20}}, "国人中"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.sorted);
+        ASSERT_EQ(l.load(build(small_entries(), 0x5A, f.counts)), 0);
+        std::string list = "人国中";
+        dict::sort_by_use(l.d, reinterpret_cast<uint8_t*>(list.data()), list.size(), true);
+        EXPECT_EQ(list, f.sorted);
+    }
+}
+
 TEST_F(SortFixture, OnlyTheFirstThousandAreWeighed) {
     // 1200 distinct level-1 characters, weight = their position.
     std::vector<uint8_t> list;
